Header parts can call back into the shared bar while it is still working through its parts. The interrupted request then carries on and overwrites the newer one: parts stay visible on a bar that serves no panel, or vanish under a new owner.

The newest show or hide should win, including while the bar is being woken, when it should already report itself as shown. Initialisation and release must always run to the end and ignore panels offered meanwhile. An Escape press that makes the bar change hands should count as taken and reach no further part.

The bar works through its parts in loops, and each step of a loop calls code that the bar does not control. SetShow calls part->Show or part->Hide, Hide calls p->Hide, and OnHideEnd calls p->Release. Guard deals with a part that throws, but nothing deals with a part that calls the bar again before it returns. Such a call is quite natural: a part that finds it has nothing to offer may hide the bar, and a part that is closing may cause another panel to be shown.

The root cause is that a loop has no idea that a newer request has run inside it. The nested request finishes completely, control returns to the older loop, and that loop continues with the next index and its old intent. The older request therefore has the last word on every part after the calling one, while panelType already holds what the newer request stored.

Take a bar with the parts back, coin and gem, in that order, and a panel of type UIBagPanel with an active entry for each. Suppose the Show of back calls Hide on the bar. Under the present lines the nested Hide empties panelType and hides all three parts, and then the SetShow loop moves on and shows coin and gem. The bar ends up serving nobody with two parts visible. A later Hide does not repair this, because it returns at once when panelType is empty.

With the change, the nested Hide marks the matching loop as ended. When back returns, SetShow checks that mark and leaves, so coin and gem stay hidden and panelType is empty, which is a consistent result. The opposite case works the same way. If the bar is hiding and the Hide of back shows UIShopPanel, the present loop goes on to hide coin and gem although panelType says UIShopPanel. The new loop stops after back, and the parts stay as UIShopPanel asked.

Comparing panelType before and after each call would be the smallest fix for the loops, but it is too weak there. A nested Show for the same panel, perhaps after its entries changed, leaves panelType equal, and SetShow can also be called directly without touching panelType. What matters is whether a newer request ran, so I want to record exactly that.

The record has to live in this source file, because a new member would mean changing the class declaration. A small stack object, PartWalk, fits well: each request creates one, it links to the previous one, and its constructor marks the interruptible walks of the same bar as ended. The destructor unlinks it, also when an exception passes through. The header bar is used on the main thread only, so a plain static pointer is sufficient. Walks are compared by bar, so two bars do not disturb each other.

Release needs a different rule. The interface promises that the bar counts as hidden after OnHideEnd, so a nested Show must not cut the release short. Today, a Show from inside p->Release sets panelType, and then the loop releases the remaining parts and m_State becomes 1 anyway. The bar then names an owner that it does not serve. I make that walk exclusive: it always reaches the last part, and Show and SetShow return early while it is under way.

Ignoring the panel is better than queueing it. A stored panel reference could be stale by the time the release ends, and the bar would wake up right after somebody asked for it to be released. Because panelType stays empty, the bar does not claim to serve the refused panel, and a later Show goes through in full. The panel manager applies its header rule once per late frame, so it probably offers the panel again by itself, but that should be checked in its update code.

Restore also switches the object off after OnHideEnd, and deactivation can run OnDisable handlers. I therefore hold an exclusive walk across the whole of Restore and not just across the release loop. The walk inside OnHideEnd nests in it harmlessly, since exclusive walks are not ended by newer ones.

Init gets the same treatment. It calls p->Init part by part, and a part that shows a panel from there would have its later siblings shown before they are initialised. With the exclusive walk such a Show has no effect, while looking up siblings through the bar still works as before.

Waking the bar is one more place where foreign code runs, because SetActive(true) can trigger OnEnable on the parts. At present m_State becomes 0 only after that call, so a Restore from inside it would be overwritten: the object is off but the state says shown, and the next Show would not wake it. Setting m_State to 0 first lets the nested Restore leave its 1 in place. The visible consequence is that state() already returns 0 during the wake-up. After it, Show checks its own walk and skips the matching if it has ended.

Escape does not change any part by itself, so it must not end a walk, and I do not create one there. Here the owner is the right thing to compare. If a part's OnEscapeKey makes the bar serve another panel, or none, and then returns false or throws, the present loop offers the same key press to the next part in state 2, which may now belong to a different panel. The new code remembers panelType before the loop and returns true once it differs, since the press has had its effect. A part that throws without changing the owner is still followed by the next one.

There is one limit to keep in mind. The part that makes the nested call is still inside its own Show or Hide, and whatever it does after the nested call returns is up to that part. The bar can only stop its own loop. Calling that part again afterwards would mean guessing about its internal state, so I leave it alone.

Tests should use recording parts that call back into the bar. One should hide the bar from the first part's Show and check that the later parts receive Hide but no Show. Another should show a second panel from a part's Hide and check that the later parts keep that panel's entries. A third should show a panel from Release and expect an empty panel_type() and state 1. For Escape, a part that hides the bar and returns false should give true, with the next part not asked.

@@ -4,6 +4,10 @@
  * hides each part by name. An empty panelType means that no panel is served, and m_State tells
  * whether the bar has to be woken again. Calls into the parts go through Guard, so one failing
  * part does not stop the others.
+ *
+ * A part may call back into the bar from any of these calls. Each request therefore holds a
+ * PartWalk: the newest show or hide wins, and the loop it interrupted stops. Init and release are
+ * never cut short, and a panel offered while they run is not taken on.
  */
 #include "ui/panels/UIPanelHeader.h"
 
@@ -20,6 +24,44 @@
 namespace BF {
 
 namespace {
+
+// Whether a newer request on the same bar ends a walk over its parts.
+enum class WalkKind { Interruptible, Exclusive };
+
+// One walk over a bar's parts, alive as long as the request that makes it. Walks nest when a part
+// calls back into the bar. A new walk ends the interruptible ones of the same bar that are still
+// under way; their loops return after the call they are in. An exclusive walk reaches its last
+// part in any case. Main thread only, like the bar, so a plain chain through the stack will do.
+class PartWalk {
+public:
+    explicit PartWalk(const UIPanelHeader* bar, WalkKind kind = WalkKind::Interruptible)
+        : bar_(bar), kind_(kind), outer_(top_) {
+        for (PartWalk* w = outer_; w; w = w->outer_)
+            if (w->bar_ == bar && w->kind_ == WalkKind::Interruptible) w->ended_ = true;
+        top_ = this;
+    }
+    ~PartWalk() { top_ = outer_; }
+    PartWalk(const PartWalk&) = delete;
+    PartWalk& operator=(const PartWalk&) = delete;
+
+    // True once a newer request has run on the bar.
+    bool ended() const { return ended_; }
+
+    // True while an exclusive walk keeps the bar from taking on a panel.
+    static bool Refuses(const UIPanelHeader* bar) {
+        for (const PartWalk* w = top_; w; w = w->outer_)
+            if (w->bar_ == bar && w->kind_ == WalkKind::Exclusive) return true;
+        return false;
+    }
+
+private:
+    const UIPanelHeader* bar_;
+    WalkKind kind_;
+    PartWalk* outer_;
+    bool ended_ = false;
+
+    static inline PartWalk* top_ = nullptr;  // the innermost walk of any bar
+};
 
 // Stretches a bar's rectangle over its parent, at scale 1 and position 0.
 void Stretch(engine::RectTransform* r) {
@@ -45,6 +87,8 @@
 }
 
 void UIPanelHeader::Init() {
+    // No part is shown before all of them had their Init.
+    PartWalk walk(this, WalkKind::Exclusive);
     m_Root = sceneObject();
     rootRect = dynamic_cast<engine::RectTransform*>(transform());
     sceneObject()->SetActive(false);
@@ -60,6 +104,10 @@
 }
 
 void UIPanelHeader::Show(UIPanelBase& panel) {
+    // Refused before panelType is set, so the bar does not claim to serve the panel and a later
+    // Show for it is matched in full.
+    if (PartWalk::Refuses(this)) return;
+    PartWalk walk(this);
     if (engine::Text* label = panelName.get()) label->SetText(panel.panelName);
     panelType = panel.panelType;
     if (engine::Canvas* c = canvas.get()) {
@@ -69,9 +117,13 @@
     }
     Stretch(rootRect.get());
     if (m_State == 1) {
+        // The state goes first: waking the object can run code of the parts, and a Restore from
+        // there has to keep its 1.
+        m_State = 0;
         if (engine::SceneObject* go = m_Root.get()) go->SetActive(true);
-        m_State = 0;
-    }
+    }
+    // A request made during the wake-up is newer than this one.
+    if (walk.ended()) return;
     SetShow(panel.headers);
 }
 
@@ -89,6 +141,8 @@
 }
 
 void UIPanelHeader::SetShow(const rt::ListOf<rt::Ref<PanelHeaderEntry>>& headers) {
+    if (PartWalk::Refuses(this)) return;
+    PartWalk walk(this);
     for (size_t i = 0; i < headerPart.size(); ++i) {
         HeaderPart* part = headerPart[i].get();
         if (!part) continue;
@@ -104,6 +158,9 @@
         } else {
             Guard(part, "Hide", [&] { part->Hide(); });
         }
+        // The part made a newer request, which has already dealt with every part. These headers
+        // are out of date and must not be applied to the rest.
+        if (walk.ended()) return;
     }
 }
 
@@ -113,18 +170,28 @@
     // a full Show.
     if (panelType.empty()) return;
     panelType.clear();
-    ForEach([](HeaderPart* p) { Guard(p, "Hide", [&] { p->Hide(); }); });
+    PartWalk walk(this);
+    // Stops when a part's Hide has led to a newer request, so the new owner keeps its parts. The
+    // type is spelled out because a lambda returning bool would fit both overloads of ForEach.
+    ForEach(std::function<bool(HeaderPart*)>([&](HeaderPart* p) {
+        Guard(p, "Hide", [&] { p->Hide(); });
+        return !walk.ended();
+    }));
 }
 
 void UIPanelHeader::OnHideEnd() {
     // The parts are released here and not just hidden. The state goes back to 1 while the object
     // keeps its activity; Restore adds the switch-off.
     panelType.clear();
+    // Exclusive: the bar counts as hidden afterwards, whatever a part asks for meanwhile.
+    PartWalk walk(this, WalkKind::Exclusive);
     ForEach([](HeaderPart* p) { Guard(p, "Release", [&] { p->Release(); }); });
     m_State = 1;
 }
 
 void UIPanelHeader::Restore() {
+    // Held over the switch-off too, which can run code of the parts as well.
+    PartWalk walk(this, WalkKind::Exclusive);
     OnHideEnd();
     if (engine::SceneObject* go = m_Root.get()) go->SetActive(false);
 }
@@ -146,13 +213,15 @@
 bool UIPanelHeader::OnEscapeKey() {
     // Parts are asked in the order in which Init found them, and just those in state 2. The first
     // to return true ends the search; one that throws counts as not having taken the key, so the
-    // next is asked.
+    // next is asked. The key belongs to the panel served when it was pressed: once a part has made
+    // the bar change hands, the key has had its effect and counts as taken.
+    const std::string owner = panelType;
     for (size_t i = 0; i < headerPart.size(); ++i) {
         HeaderPart* p = headerPart[i].get();
         if (!p || p->state != 2) continue;
         bool taken = false;
         Guard(p, "OnEscapeKey", [&] { taken = p->OnEscapeKey(); });
-        if (taken) return true;
+        if (taken || panelType != owner) return true;
     }
     return false;
 }
